The pay slips read the detail of many workers at once, through `settle::loadPersonalDetails`, but the settlement tests check only `loadPersonalDetail`, which reads one worker. If the joint reading mixed up two workers, lost an advance or returned an entry for a worker without lines, the tests of the personal detail would still pass, and the error would end up on paper handed to workers. Please cover the joint reading: it should give each worker the lines he has when read alone, advances included, leave out workers without lines, and throw when a statement fails.

The header offers two ways to read a personal detail. `loadPersonalDetail` takes one worker id, while `loadPersonalDetails` takes a list of ids and returns a `QHash` from id to `DetailRow` lines; its comment names the pay slips as its use. The checks in `detailLines` and `failedStatementThrows` call only the first. The contract of the second, "the same for each of the workers at once; a worker without lines is not in it", is therefore pinned by neither test.

That contract has its own ways to break. A reading of many workers has to distribute rows from wages, records and advances to the right id. It also has to keep the order of wages, then records, then advances within each worker. A mistake in that distribution cannot show when only one id is asked for. The implementation may well share code between the two functions, but a test should not depend on that.

I want two kinds of check. The first is a small case with literal lines, because a comparison between two loaders passes when both are wrong in the same way. The second is a broad comparison over many workers and several periods, because a handful of rows does not exercise the distribution much.

The small case fits into `detailLines`, which already has the rows it needs. Worker 1 has the seven lines held in `expected`. Worker 2 has one wage row and one reward on March 4, and worker 3 does not exist. Asking for 1, 2 and 3 together must give two entries. Worker 1's entry must equal `expected`, and worker 2's must read `2024/3/4|计件|1|1|` followed by `2024/3/4|奖励||5|`. Under the present lines, an implementation that put worker 2's reward under worker 1 passes, since only `loadPersonalDetail` is called. With the new check, worker 1 would have eight lines instead of seven and the comparison would fail.

A count of two entries also settles the case of the worker without lines. Looking up id 3 with `value` would give an empty list whether the key is absent or present with nothing in it, so the size is what tells these apart. For the reversed period from `kLast` to `kFirst`, no worker has lines, so the whole hash must be empty.

For the broad comparison I need data with many workers, and `groupedMatchesPerWorker` already builds it: both fixtures in one `TempDb`, held in a static local and shared by its data rows. That local is out of reach of any other test. Building the same data a second time would cost the set-up again and duplicate the lambda. I prefer to move it into a free function, `comparisonDb`, which returns the `Database`. Both tests only read, so the sharing stays as safe as it is now, and the remark that a writing test needs its own database moves along with it.

The comparison can also reuse the list of nodes and periods. Its data function calls `groupedMatchesPerWorker_data`, so a period added there later reaches both tests. The ids come from `loadSettlement(...).workerIds()` for the same node and period, so the test asks for the workers whom the settlement lists. For each id it compares the joint lines with those of `loadPersonalDetail`. It also counts the workers who have any lines, and that count must equal the size of the hash, so no entry can be empty or belong to a stranger.

Advances need attention here. The present `describe` for detail rows calls `cells()` without its argument, and the header says the advance appears only when that argument is true. An advance of 500 with the explanation 预支 on March 10 would then read `2024/3/10|借支|||预支`, and so would an advance of 50 with the same explanation. A comparison made with these texts would miss a wrong amount. With the column included, the line is `2024/3/10|借支|||500|预支`, and the two differ.

So `describe` gets an optional parameter `withAdvances`, false by default. The existing calls in `detailLines` keep their four-cell texts because of that default. `advanceCarriedToNextPeriod` currently has its own loop that writes the same line with `cells(true)`. Once `describe` can do it, that loop becomes one call, and the expected lines there stay as they are. The explanation of the extra column belongs above `describe`, where the choice is now made.

`loadPersonalDetails` also takes `WorkLines`, and `WorkLines::Left` omits the work lines below the wage rows. The fixtures probably write no work lines at all, since the comparison data is described as days, records and advances. In that case both settings must return the same lines, and I compare both with the single reading. This pins that leaving out the work lines costs no wage row, record or advance. It does not show that an existing work line is left out, which would need rows of another table and is a separate subject.

The failure case is short. `failedStatementThrows` drops the table `JK` and expects a `DbError` from the two loaders it knows. The joint reading needs the same table for its rewards and penalties, so it must throw as well; a partial hash would produce pay slips that look complete. The comment there speaks of both loads, which becomes false with a third one, so its wording has to change too.

I considered comparing the `DetailRow` fields directly instead of the texts. The header declares no equality operator for the struct, and a field-by-field comparison in the test would have to follow every new member. The texts cover the date, type, workload, amount, advance and explanation as the list shows them, and a failing comparison is readable at once. Order within a worker is covered too, because the lines are compared as lists.

@@ -123,6 +123,23 @@
                        rng.bounded(200000) / 100.0);
     }
     addDay(db, 999, QStringLiteral("2024-03-05"), 1, 1);  // a deleted worker's row, in no list
+}
+
+// Both fixtures in one database, built at the first call and shared by the tests that compare two ways
+// of reading, which is possible because they only read from it. A test that writes needs a database of
+// its own.
+Database& comparisonDb() {
+    static TempDb* shared = [] {
+        auto* t = new TempDb;
+        // edgeFixture opens a transaction of its own inside this one, so Database::transaction has to
+        // cope with being nested.
+        t->db().transaction([t] {
+            edgeFixture(t->db());
+            randomFixture(t->db());
+        });
+        return t;
+    }();
+    return shared->db();
 }
 
 // The sums as four statements per worker, each read on its own, with the cell rules applied to them one
@@ -216,9 +233,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QStringList describe(const QVector<DetailRow>& rows) {
+// With advances the cells gain a column for them, between the amount and the explanation; without it an
+// advance shows no amount at all.
+QStringList describe(const QVector<DetailRow>& rows, bool withAdvances = false) {
     QStringList lines;
-    for (const DetailRow& r : rows) lines << r.dateText() + QLatin1Char('|') + r.cells().join(QLatin1Char('|'));
+    for (const DetailRow& r : rows)
+        lines << r.dateText() + QLatin1Char('|') + r.cells(withAdvances).join(QLatin1Char('|'));
     return lines;
 }
 
@@ -390,23 +410,38 @@
         const WorkerNode node{WorkerNode::Kind(kind), classId, {}};
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        // Built for the first data row and shared by those after it, which is possible because the
-        // test only reads from it. A case that writes needs a database of its own.
-        static TempDb* shared = [] {
-            auto* t = new TempDb;
-            // edgeFixture opens a transaction of its own inside this one, so Database::transaction
-            // has to cope with being nested.
-            t->db().transaction([t] {
-                edgeFixture(t->db());
-                randomFixture(t->db());
-            });
-            return t;
-        }();
-        const Settlement grouped = settle::loadSettlement(shared->db(), node, first, last);
+        Database& db = comparisonDb();
+        const Settlement grouped = settle::loadSettlement(db, node, first, last);
         double referenceTotal = 0;
-        QCOMPARE(describe(grouped), referenceSettlement(shared->db(), node, first, last, referenceTotal));
+        QCOMPARE(describe(grouped), referenceSettlement(db, node, first, last, referenceTotal));
         // The texts above agree only to the digits shown; this compares the totals as numbers.
         QCOMPARE(grouped.total, referenceTotal);
+    }
+
+    // The pay slips read many workers at once; each must get the very lines he has when read alone.
+    void detailsTogetherMatchEachAlone_data() { groupedMatchesPerWorker_data(); }
+    void detailsTogetherMatchEachAlone() {
+        QFETCH(int, kind);
+        QFETCH(int, classId);
+        const WorkerNode node{WorkerNode::Kind(kind), classId, {}};
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Database& db = comparisonDb();
+        const QVector<int> ids = settle::loadSettlement(db, node, first, last).workerIds();
+        const QHash<int, QVector<DetailRow>> together = settle::loadPersonalDetails(db, ids, first, last);
+        // The fixtures have no work lines, so leaving them out must not change anything.
+        const QHash<int, QVector<DetailRow>> withoutWorkLines =
+            settle::loadPersonalDetails(db, ids, first, last, settle::WorkLines::Left);
+        int workersWithLines = 0;
+        for (int id : ids) {
+            const QStringList alone = describe(settle::loadPersonalDetail(db, id, first, last), true);
+            if (!alone.isEmpty()) ++workersWithLines;
+            QCOMPARE(describe(together.value(id), true), alone);
+            QCOMPARE(describe(withoutWorkLines.value(id), true), alone);
+        }
+        // value() gives an empty list for a missing worker too; the sizes show that none is kept empty.
+        QCOMPARE(together.size(), workersWithLines);
+        QCOMPARE(withoutWorkLines.size(), workersWithLines);
     }
 
     void detailLines() {
@@ -439,6 +474,14 @@
         QCOMPARE(describe(settle::loadPersonalDetail(db, 1, kLast, kFirst)), QStringList());
         // A worker who doesn't exist has an empty detail and raises no error.
         QCOMPARE(describe(settle::loadPersonalDetail(db, 3, kFirst, kLast)), QStringList());
+        // Read together, each worker keeps his own lines, and the one without lines has no entry.
+        const QHash<int, QVector<DetailRow>> together =
+            settle::loadPersonalDetails(db, {1, 2, 3}, kFirst, kLast);
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(describe(together.value(1)), expected);
+        QCOMPARE(describe(together.value(2)),
+                 QStringList({QStringLiteral("2024/3/4|计件|1|1|"), QStringLiteral("2024/3/4|奖励||5|")}));
+        QVERIFY(settle::loadPersonalDetails(db, {1, 2, 3}, kLast, kFirst).isEmpty());
     }
 
     // The worked case of an advance larger than the pay: 500 against 300.30 earned owes 199.70, which
@@ -480,11 +523,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM advance")).toInt(), 4);
 
         // Both entries are there to see, in the detail of each period and among the worker's records.
-        QStringList marchDetail;
-        // With true the cells gain a column for advances, between the amount and the explanation;
-        // without it the lines have the shape that detailLines checks.
-        for (const DetailRow& r : settle::loadPersonalDetail(db, 1, kFirst, kLast))
-            marchDetail << r.dateText() + QLatin1Char('|') + r.cells(true).join(QLatin1Char('|'));
+        const QStringList marchDetail = describe(settle::loadPersonalDetail(db, 1, kFirst, kLast), true);
         QCOMPARE(marchDetail, QStringList({QStringLiteral("2024/3/5|计件|10|300.3||"),
                                            QStringLiteral("2024/3/10|奖励||20||"),
                                            QStringLiteral("2024/3/10|借支|||500|预支"),
@@ -564,12 +603,13 @@
 
     void failedStatementThrows() {
         TempDb t;
-        // Both loads read this table, so each must throw. Returning the wages alone would give a
+        // All three loads read this table, so each must throw. Returning the wages alone would give a
         // net pay without rewards and penalties that looks complete.
         t.db().exec(QStringLiteral("DROP TABLE JK"));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  settle::loadSettlement(t.db(), allWorkersNode(), kFirst, kLast));
         QVERIFY_THROWS_EXCEPTION(DbError, settle::loadPersonalDetail(t.db(), 1, kFirst, kLast));
+        QVERIFY_THROWS_EXCEPTION(DbError, settle::loadPersonalDetails(t.db(), {1}, kFirst, kLast));
     }
 };
 
